BM_GraphRealDrag does not behave like the drag it claims to measure. A marker more than one step outside the turning band trembles on the spot. Sideways travel has no limit of its own. The "acknowledged at once" case gives one answer per move, however many frames that move causes. frames_per_move also includes what the button release sends, and the mouse events carry a marker-relative point as their screen position. The drag should keep crossing the plot, the box should answer the frames it receives, and the counter should cover the moves' frames, so that the figures can be trusted.

I start with the turning rule in BM_GraphRealDrag. The loop negates step whenever marker->y() is below 20 or above 240, and then moves the pointer by (step, -step). The test says that the marker is outside the band, but the reaction does not depend on the side. Negating is only right if the marker was heading outwards and if a single step of two pixels brings it back inside.

Take a marker at y = 250 with step = 2, and assume that it follows the pointer. The present lines see 250 > 240, set step to -2 and move it by (-2, +2), so it lands on 252. The next iteration is still outside, turns step back to 2 and returns the marker to 250. This repeats for the whole run, and the benchmark then times a marker shaking between two positions. From y = 18 on the way up the same code works, because one reversed step gives 20, which no longer counts as outside.

The cure is to derive the direction from the side. Below the low limit the coordinate must grow, above the high limit it must shrink, and in between it keeps its present direction. With that rule the marker at y = 250 goes to 248, 246 and so on, crosses the band, and turns at 18. A marker that starts far outside, or is placed there by some rounding of its values, finds its way back without special treatment.

Sideways travel has a related weakness. The present x movement is tied to y through the shared step, and marker->x() is never looked at. A marker that starts close to the left or right edge can therefore be pushed against it, and there the frequency probably stops changing while the gain still does. I give each axis its own direction and its own limits, so that both values stay in motion. The vertical limits remain 20 and 240, and the horizontal ones are 60 and 800. The plot is 883 pixels wide with a left margin of 40, so these limits lie inside it whether the marker's position counts from the plot or from the widget around it.

The second problem is the box's side of the conversation. After every ackEvery-th move, the loop feeds exactly one acknowledgement and one hold tick. The device link is stop-and-wait: one frame is in flight, and the next queued one leaves on the first tick after the acknowledgement. A diagonal move probably writes two values, a frequency and a gain, so one answer per move is not enough to empty the queue.

Suppose that every move writes both values and ackEvery is 1. On the first move the frequency leaves at once and the gain is queued, and the single acknowledgement and tick then send the gain. That gain frame is still unanswered when the second move arrives, so both of its values have to queue, and the one tick sends only one of them. From then on about one frame leaves per move, and the queue never empties. The case described as acknowledged at once is in fact another coalescing case, which blurs the comparison with 4.

With the new lines the box keeps answering until a tick brings no further frame. Under the same assumption the first move gives a frequency frame, an answer, a gain frame, another answer and a tick with nothing left to send, which makes two frames per move. With ackEvery at 4, the first frequency goes out alone, and the later values of the four moves merge into one frequency and one gain. That gives three frames for four moves, or 0.75. These figures only illustrate the mechanism, because a two-pixel move does not necessarily change the frequency index, and the real counter may be lower.

I put this into a small class, AnsweringBox, which remembers how many frames it has answered and compares that with the count in CountingTransport. It acknowledges only when a frame has arrived since the last answer. The present code acknowledges even after a move that sent nothing, which a real box would not do. The class still gives at least one tick per call, as the hold timer would, so a write that happens to be waiting without a frame in flight is also picked up.

One alternative is to answer from inside writeFrame, and the transport interface says that the link copes with that. I prefer answering from the loop, because replies normally arrive from the event loop after the write has returned, and because the case with 4 needs the answers held back anyway. Another alternative is a fixed pair of acknowledgements per move. That would write a guess about the number of values per move into the benchmark, and it would be wrong again for a move that changes only one of them.

The repetition in catchUp has to end. Each round beyond the first requires that the preceding tick sent a frame, and the queue holds a finite number of writes that nobody refills meanwhile. The link also sends a keep-alive after about a second's worth of idle ticks, so an occasional one may appear in the count. It is answered like any other frame and does not keep the loop going. The ticks given today allow the same.

Then there is the counter. The present code sends MouseButtonRelease first and computes tcp.frames - framesBefore afterwards, so whatever the release sends is charged to the moves. In a long run this hardly shows, but with few iterations it can distort the ratio. I let the box catch up after the loop, take the difference, and only then release the button. The writes that the last moves left waiting are thereby counted as theirs, and the release is not.

The start of the count needs the same care. A frame sent by the set-up or by the press could still be unanswered when the loop begins, and the first move would then have to queue. The new lines call catchUp after the press and before framesBefore is read, so the first move meets a link with nothing in flight. Both this call and the one after the loop lie outside the timed iterations.

The mouse helper passes QPointF(pos) twice, as the local and as the global position. For a marker-relative point such as (9, 5), the event claims that the pointer is nine pixels from the left of the screen, wherever the marker really is. The marker handlers take positions relative to the marker, so the present result probably does not suffer. A real drag still carries a screen position that moves with the pointer, and anything that looks at it should see a plausible value. mapToGlobal supplies it at a small cost per event.

The benchmark's name, its two arguments and the counter's name stay as they are, but the timings and frames_per_move are not comparable with earlier figures. The case with 1 does more work per move, because the box answers more frames. To check the result, I would look at frames_per_move for both arguments: the value for 1 should be clearly above the one for 4 and should settle as the iterations grow. Starting a marker outside the limits and watching its position cross the plot would confirm the turning rule.

@@ -1,7 +1,7 @@
 // The EQ graph: a full redraw of the 883 x 268 plot with 22 entries, a one-band redraw as a
 // drag makes it, the spline alone, and a real drag in the window: mouse events on a marker
-// to frames leaving for the box over the real device link (acknowledged at once, or every
-// fourth move so the write queue coalesces).
+// to frames leaving for the box over the real device link (the box answers every frame
+// before the next move, or only after every fourth move so the write queue coalesces).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,13 +110,77 @@
     long frames = 0;
 };
 
+// The box's side of the stop-and-wait link: it acknowledges the frames that reached the
+// transport, and the hold tick after each acknowledgement lets the next queued one leave.
+class AnsweringBox {
+  public:
+    AnsweringBox(DeviceLink& link, const CountingTransport& transport)
+        : link_(link), transport_(transport) {}
+
+    // Answers until a tick sends nothing more: no frame in flight, no write waiting.
+    void catchUp() {
+        do {
+            if (unanswered())
+                acknowledge();
+            link_.tick(LinkTimer::Hold);
+        } while (unanswered());
+    }
+
+  private:
+    bool unanswered() const { return answered_ != transport_.frames; }
+    void acknowledge() {
+        const std::uint8_t ack[] = {wire::AckStart, wire::AckBB};
+        answered_ = transport_.frames;
+        link_.bytesReceived(LinkKind::Tcp, ack);
+    }
+
+    DeviceLink& link_;
+    const CountingTransport& transport_;
+    long answered_ = 0;
+};
+
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(pos), button, buttons, Qt::NoModifier);
+    // The screen position moves with the marker, as under a real pointer.
+    const QPointF screen(w->mapToGlobal(pos));
+    QMouseEvent e(type, QPointF(pos), screen, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-// range(0): acknowledge after every n-th move (1: at once; 4: the queue merges).
+// The way of a dragged marker: two pixels a move on each axis, back and forth within limits
+// well inside the plot. Outside them the side decides the direction, so a marker that is
+// further out than one step comes back as well.
+class DragPath {
+  public:
+    // The next move of a marker whose top-left corner is at `at`.
+    QPoint next(QPoint at) {
+        dx_ = heading(at.x(), kLeft, kRight, dx_);
+        dy_ = heading(at.y(), kTop, kBottom, dy_);
+        return QPoint(dx_, dy_);
+    }
+
+  private:
+    static constexpr int kStep = 2;
+    static constexpr int kLeft = 60;
+    static constexpr int kRight = 800;
+    static constexpr int kTop = 20;
+    static constexpr int kBottom = 240;
+
+    static int heading(int at, int low, int high, int present) {
+        if (at < low)
+            return kStep;
+        if (at > high)
+            return -kStep;
+        return present;
+    }
+
+    // Up and to the right at first.
+    int dx_ = kStep;
+    int dy_ = -kStep;
+};
+
+// range(0): the box answers after every n-th move, until nothing waits any more (1: all
+// writes of a move are out before the next one; 4: the queue merges).
 void BM_GraphRealDrag(benchmark::State& state) {
     ensureWidgetApp();
     ModelContext model;
@@ -125,6 +189,7 @@
     link.context().linkKind = LinkKind::Tcp;
     link.context().LinkState = kLinkOnline;
     link.context().LinkReady = 1;
+    AnsweringBox box(link, tcp);
     MessageCentre messages;
     messages.setSink([](const QString&, const QString&) {});
     DeviceLinkHost host{link};
@@ -146,26 +211,25 @@
     graph->drawEqGraph(kAllBands, 0);
 
     QWidget* marker = graph->marker(3);
-    const std::uint8_t ack[] = {wire::AckStart, wire::AckBB};
     const int ackEvery = static_cast<int>(state.range(0));
     const QPoint c(7, 7);
     mouse(marker, QEvent::MouseButtonPress, c, Qt::LeftButton);
+    // The first move finds the link with nothing in flight from the set-up or the press.
+    box.catchUp();
     long moves = 0;
     const long framesBefore = tcp.frames;
-    int step = 2;
-    for (auto _ : state) {
-        // Two pixels up and to the side, back and forth over a band of the plot.
-        if (marker->y() < 20 || marker->y() > 240)
-            step = -step;
-        mouse(marker, QEvent::MouseMove, c + QPoint(step, -step), Qt::LeftButton);
-        if (++moves % ackEvery == 0) {
-            link.bytesReceived(LinkKind::Tcp, ack);
-            link.tick(LinkTimer::Hold);
-        }
-    }
+    DragPath path;
+    for (auto _ : state) {
+        mouse(marker, QEvent::MouseMove, c + path.next(marker->pos()), Qt::LeftButton);
+        if (++moves % ackEvery == 0)
+            box.catchUp();
+    }
+    // Writes still waiting belong to the moves; what the release sends does not.
+    box.catchUp();
+    const long framesOfMoves = tcp.frames - framesBefore;
     mouse(marker, QEvent::MouseButtonRelease, c, Qt::NoButton);
     state.counters["frames_per_move"] =
-        static_cast<double>(tcp.frames - framesBefore) / static_cast<double>(moves);
+        static_cast<double>(framesOfMoves) / static_cast<double>(moves);
 }
 BENCHMARK(BM_GraphRealDrag)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
